Renaming a media updates the global pool and the one project pool passed in, but other projects can share the same media object. Their entries then carry the new name while still sorted under the old one, so later lookups in those projects can miss media they hold. A rename that fails halfway can also leave the media out of a pool and lose its use counts. A rename should keep every pool that holds the media searchable with its counts intact. It should be refused with E_FAIL, changing nothing, when any of those pools already has the new name.

MediaPool_RenameMedia finds the media's node in the global pool and, when a projectPool is passed, in that pool too. It erases both nodes, overwrites media->fileName, and inserts fresh nodes with the saved use counts. That is right for the two pools it knows about. The trouble is that a media object can be held by more pools than those two.

The key of a node is not a copy of the name. TreeInsert sets z->key to media->fileName, and its comment warns that the name must not change while a node exists. Yet the rename writes into that buffer while a second project's pool may still have a node pointing at it. That node's key changes in place, and its position in the tree stays where the old name put it.

An example shows the effect. Project B holds /a.wav, /b.wav and /c.wav, entered in that order, so /b.wav sits at the root with the other two below it. Project A shares the /b.wav object and renames it to /z.wav. B's root now reads /z.wav. A search in B for /c.wav compares less than the root, goes left to /a.wav, then right, and reaches the sentinel. B still holds /c.wav, but the lookup says it does not.

This is worse than a failed search. HeldByProjectPool uses the same lookup by name to decide whether some other project still holds a media, and its own comment says that destroying such a media would leave that pool pointing at freed memory. After the rename above, B's hold on /c.wav is invisible to that check. An order that is broken in one tree can therefore become a dangling pointer later.

The second weakness is in the failure path. Both erases happen before either insertion, and TreeInsert can return E_OUTOFMEMORY when no node can be allocated. If the global insertion fails, the media is in neither pool, and the saved gCount and pCount go with the locals. The comment promises that a refused rename leaves names and trees untouched, but that covers only the checks at the top.

A name collision reaches the same path. Only the global pool is searched for newName, while the comment in HeldByProjectPool says that another pool may have a different object under the same name. If projectPool has such an object under newName, the global insertion succeeds and the project one returns KWMEDIA_E_INPOOL. The media has then been renamed and dropped from the project that asked for the rename.

The smallest fix would be to loop over the pools and keep the erase and insert pair. I reject it because each additional pool would add another allocation that can fail after some trees have already changed, and undoing that would need allocations of its own. The nodes already exist, though, and only their place is wrong. If I can take a node out of its tree and hang the same node elsewhere, no step after the checks can fail, and useCount never has to be saved, because it stays in the node.

That needs the two tree operations split where memory management meets linking. TreeErase ends by calling FreeNode after the deletion work, so everything before that call can become TreeUnlink, with TreeErase reduced to unlinking and freeing. On the insertion side, the descent becomes FindSlot and the linking becomes TreeLink. TreeInsert keeps its signature and its results: a name already present still yields KWMEDIA_E_INPOOL with the existing node in out, and a failed allocation still yields E_OUTOFMEMORY.

One detail differs between a new node and a reused one. A node from AllocNode is treated as red because its flags are zero, whereas an unlinked node keeps the colour it had. If a black node were hung at a leaf as it is, the paths through it would have one black node too many. TreeLink therefore calls SetRed on the node before the colour rules are restored. The sentinel needs no extra care, because the deletion code already resets its links and flags before it finishes.

FindSlot also has to report two cases that both leave cmp at 0: an exact match and an empty tree. In the empty tree it returns the sentinel, so TreeInsert checks that the result is a real node before treating 0 as a match. The empty case occurs in a rename as well, when a pool holds only the renamed media and unlinking it leaves no root.

For the set of pools, g_chain is the natural source. HeldByProjectPool already walks it and skips pools without a project, which means the global pool is on it too. A pool should take part only when it holds this very object, so I move the name and pointer comparison out of HeldByProjectPool into a small helper, NodeOfMedia, and use it in both places. A project with an unrelated object of the same name is then left alone.

The rename makes two passes. The first only checks: if any pool holding the media already has newName, the result is E_FAIL and nothing has been touched. That keeps the existing refusal for the global pool and turns the project collision from a half-done KWMEDIA_E_INPOOL into a clean refusal. A rename that changes only letter case is still refused, because the case-insensitive search finds the media itself. The second pass unlinks each node and links it where newName belongs, and the name is copied afterwards. Between those steps a moved node still shows the old name in its new place, but each tree is visited once, so no search runs into it.

In the example, B's /b.wav node is unlinked, /c.wav takes the root, and the node is hung to its right. A search for /c.wav then matches at the root, and /z.wav is found one step to the right. Locking deserves a check: the rename now relinks nodes in other projects' trees, where before it only changed a key under them. The caller probably holds the writer lock of its own project, so I still have to confirm that no other thread reads another project's pool during a rename.

A test should put one media into two project pools with different use counts, rename it through the first, and then look up every name in both pools and in the global one. The node counts and the media's own count should be the same as before. A second test should give one holding pool a different object under the new name and expect E_FAIL, with the old name still found in each pool. Renaming the only media in a pool covers the empty tree, and a pool of a few dozen names, renamed one after another and walked in order, would exercise the recolouring of reused nodes.

@@ -170,7 +170,7 @@
 void RotateLeft(tKWMEDIAPOOL* pool, MediaPoolNode* x) {
     MediaPoolNode* y = x->right;
     x->right = y->left;
-    // The sentinel's parent must not be overwritten here: during TreeErase it records where the
+    // The sentinel's parent must not be overwritten here: during TreeUnlink it records where the
     // repair stands.
     if (!IsNil(y->left)) y->left->parent = x;
     y->parent = x->parent;
@@ -199,30 +199,29 @@
     x->parent = y;
 }
 
-// Descends by case-insensitive name, hangs a red node at the leaf reached, then restores the
-// colour rules upwards. A name already present changes nothing and gives KWMEDIA_E_INPOOL.
-HRESULT TreeInsert(tKWMEDIAPOOL* pool, tKWMEDIA* media, LONG useCount, MediaPoolNode** out) {
+// Descends by case-insensitive name. Gives the node of that name with *cmp 0 or, without one, the
+// node it belongs under, on the left side when *cmp is negative. An empty tree gives the sentinel,
+// also with *cmp 0.
+MediaPoolNode* FindSlot(tKWMEDIAPOOL* pool, const char* name, int* cmp) {
     MediaPoolNode* parent = pool->nil;
     MediaPoolNode* cur = pool->root;
-    int cmp = 0;
+    *cmp = 0;
     while (!IsNil(cur)) {
         parent = cur;
-        cmp = lstrcmpiA(media->fileName, cur->key);
-        if (cmp == 0) {
-            if (out) *out = cur;
-            return KWMEDIA_E_INPOOL;
-        }
-        cur = cmp < 0 ? cur->left : cur->right;
-    }
-    MediaPoolNode* z = AllocNode(pool);
-    if (!z) return E_OUTOFMEMORY;
-    // The key points into the media, not to a copy. The name must therefore not change while a
-    // node exists, and the node must go before the media does.
-    z->key = media->fileName;
-    z->media = media;
-    z->useCount = useCount;
+        *cmp = lstrcmpiA(name, cur->key);
+        if (*cmp == 0) break;
+        cur = *cmp < 0 ? cur->left : cur->right;
+    }
+    return parent;
+}
+
+// Hangs z, a node that is in no tree, as a red leaf at the place FindSlot gave, then restores the
+// colour rules upwards. It allocates nothing and so cannot fail.
+void TreeLink(tKWMEDIAPOOL* pool, MediaPoolNode* z, MediaPoolNode* parent, int cmp) {
     z->parent = parent;
     z->left = z->right = pool->nil;
+    // A node that TreeUnlink took out keeps its old colour, which may be black.
+    SetRed(z);
     if (IsNil(parent))
         pool->root = z;
     else if (cmp < 0)
@@ -274,6 +273,26 @@
     }
     // Recolouring may have climbed to the root and turned it red.
     SetBlack(pool->root);
+}
+
+// Enters the media under its file name in a new node. A name already present changes nothing and
+// gives KWMEDIA_E_INPOOL.
+HRESULT TreeInsert(tKWMEDIAPOOL* pool, tKWMEDIA* media, LONG useCount, MediaPoolNode** out) {
+    int cmp = 0;
+    MediaPoolNode* parent = FindSlot(pool, media->fileName, &cmp);
+    if (!IsNil(parent) && cmp == 0) {
+        if (out) *out = parent;
+        return KWMEDIA_E_INPOOL;
+    }
+    MediaPoolNode* z = AllocNode(pool);
+    if (!z) return E_OUTOFMEMORY;
+    // The key points into the media, not to a copy. The node must therefore go before the media
+    // does, and the name may change only in MediaPool_RenameMedia, which moves the nodes of every
+    // pool along with it.
+    z->key = media->fileName;
+    z->media = media;
+    z->useCount = useCount;
+    TreeLink(pool, z, parent, cmp);
     if (out) *out = z;
     return S_OK;
 }
@@ -294,7 +313,8 @@
 }
 
 // Standard deletion; nodes are relinked, never their contents moved, so other iterators stay valid.
-void TreeErase(tKWMEDIAPOOL* pool, MediaPoolNode* z) {
+// z itself is not freed: it keeps its media and use count, and TreeLink can hang it in again.
+void TreeUnlink(tKWMEDIAPOOL* pool, MediaPoolNode* z) {
     MediaPoolNode* y = z;
     MediaPoolNode* x;
     // Taking a red node out leaves the number of black nodes on each path unchanged; only a black
@@ -395,6 +415,11 @@
     pool->nil->parent = pool->nil->left = pool->nil->right = pool->nil;
     pool->nil->flags = kBlack | kNil;
     --pool->count;
+}
+
+// Takes the node out of the tree for good.
+void TreeErase(tKWMEDIAPOOL* pool, MediaPoolNode* z) {
+    TreeUnlink(pool, z);
     FreeNode(pool, z);
 }
 
@@ -702,16 +727,20 @@
 
 namespace {
 
+// The pool's node for this very media object, or null. Names alone do not decide: another pool may
+// have a different object under the same name, so the pointers are compared too.
+MediaPoolNode* NodeOfMedia(tKWMEDIAPOOL* pool, const tKWMEDIA* media) {
+    MediaPoolNode* n = MediaPool_FindNode(pool, media->fileName);
+    return !IsNil(n) && n->media == media ? n : nullptr;
+}
+
 // Whether a project pool other than `except` holds this very media object. Such a pool may
 // hold it without a use (opened, not yet taken by a track): destroying it would leave that
 // pool pointing at freed memory.
 bool HeldByProjectPool(const tKWMEDIAPOOL* except, const tKWMEDIA* media) {
     for (tKWMEDIAPOOL* p = g_chain; p; p = p->next) {
         if (p == except || !p->project) continue;
-        // Names alone do not decide: another pool may have a different object under the same name,
-        // so the pointers are compared too.
-        MediaPoolNode* n = MediaPool_FindNode(p, media->fileName);
-        if (!IsNil(n) && n->media == media) return true;
+        if (NodeOfMedia(p, media)) return true;
     }
     return false;
 }
@@ -778,33 +807,35 @@
     return S_OK;
 }
 
-// Renames by taking the nodes out and inserting them again, because the name decides their place
-// in the trees. The checks come first, so a refused rename leaves names and trees untouched.
+// Renames the media for every pool that holds it, the pools of other projects included: all their
+// keys point at the one name, which decides the nodes' places in the trees. The checks come first
+// and nothing after them can fail, so a refused rename leaves names and trees untouched. The nodes
+// themselves are kept, and their use counts with them.
 HRESULT MediaPool_RenameMedia(tKWMEDIAPOOL* projectPool, tKWMEDIA* media, const char* newName) {
     if (!media || !newName) return E_POINTER;
     tKWMEDIAPOOL* global = MediaPool_GetGlobal();
     if (!global) return E_OUTOFMEMORY;
-    MediaPoolNode* g = MediaPool_FindNode(global, media->fileName);
-    if (IsNil(g) || g->media != media) return KWMEDIA_E_NOTFOUND;
-    MediaPoolNode* p = nullptr;
-    if (projectPool) {
-        p = MediaPool_FindNode(projectPool, media->fileName);
-        if (IsNil(p) || p->media != media) return KWMEDIA_E_NOTFOUND;
-    }
+    if (!NodeOfMedia(global, media)) return KWMEDIA_E_NOTFOUND;
+    if (projectPool && !NodeOfMedia(projectPool, media)) return KWMEDIA_E_NOTFOUND;
     // The name must leave room for the terminating zero, otherwise the copy would be cut short.
     if (std::strlen(newName) >= sizeof(media->fileName)) return E_INVALIDARG;
-    if (!IsNil(MediaPool_FindNode(global, newName))) return E_FAIL;
-    // Saved because erasing frees the nodes; the media's own count is not touched.
-    const LONG gCount = g->useCount;
-    const LONG pCount = p ? p->useCount : 0;
-    TreeErase(global, g);
-    if (p) TreeErase(projectPool, p);
-    // Done while neither tree holds a node whose key points at this buffer.
+    // The chain includes the global pool. A project pool is asked as well, since it may have
+    // another object under the new name that the global pool does not know.
+    for (tKWMEDIAPOOL* p = g_chain; p; p = p->next)
+        if (NodeOfMedia(p, media) && !IsNil(MediaPool_FindNode(p, newName))) return E_FAIL;
+    // Each node moves to the place of the new name while its key still reads the old one. No tree
+    // is searched again before the copy below, which puts the keys in order everywhere at once.
+    for (tKWMEDIAPOOL* p = g_chain; p; p = p->next) {
+        MediaPoolNode* n = NodeOfMedia(p, media);
+        if (!n) continue;
+        TreeUnlink(p, n);
+        int cmp = 0;
+        MediaPoolNode* parent = FindSlot(p, newName, &cmp);
+        TreeLink(p, n, parent, cmp);
+    }
     KwStrCopyN(media->fileName, newName, sizeof(media->fileName));
     KwStrCopyN(media->sourcePath, newName, sizeof(media->sourcePath));
-    HRESULT hr = TreeInsert(global, media, gCount, nullptr);
-    if (SUCCEEDED(hr) && projectPool) hr = TreeInsert(projectPool, media, pCount, nullptr);
-    return hr;
+    return S_OK;
 }
 
 BOOL MediaPool_IsGlobalUnused() {
